The panel drawing code is hard to follow. Panel finds the gauge under a pixel, draws its bezel, fills in the grey panel and draws the canopy bars, all in one deeply nested body. The gauge face repeats a distance that Panel has already measured, the two canopy posts spell out the same slant twice, and the panel, frame and clear colours are bare numbers while the gauge colours have names. Please untangle this so that each shape can be read and adjusted by itself. Both images must come out exactly as they do today.

Panel turns a pixel into the fractions fx and fy, and then it does several jobs in one body. If fy is greater than panelTop, it walks two rows of three gauges, measures the distance to each centre, chooses between bezel and face, and falls back to a grey. Otherwise it works out three booleans for the canopy bars and returns either a dark colour or a fully transparent one. None of this is wrong, but the gauge decision sits inside an if inside two for loops inside another if.

The gauge itself is split in an awkward place. Panel decides whether the pixel is on the bezel, and GaugeFace decides everything inside it. Both need the distance from the centre, so Panel computes std::hypot(dx, dy) and GaugeFace computes it again from the same arguments. GaugeFace also mixes finding a shape with picking its colour: the scale loop returns kMarking from the middle, the needle test returns kNeedle, and the face is whatever remains.

I want functions that answer one question each. OnScale says whether a point is on one of the marks, OnNeedle says whether it is on the needle, and Gauge picks the colour for the whole gauge, bezel included. InstrumentPanel finds the gauge or returns the panel grey, and OnCanopyFrame says whether the frame covers the point. Panel is then left with one choice between the instrument panel and the view above it.

The order of the tests in Gauge matters, because the shapes overlap. Today the bezel wins first, then the hub, then the marks, then the needle, and the face comes last. The needle reaches almost 30 pixels out, while the long marks start just beyond 24, so a needle that points at a long mark is partly covered by it. Gauge therefore has to ask OnScale before OnNeedle, and it has to return kBezel before either of them.

The first gauge shows this well, since its reading is -kPi / 2. At dx = 0 and dy = -15, the present code finds no mark, because 15 is inside both mark radii. It then gets 15 for along and practically 0 for across, which is below 1.8 - 0.45, so it returns kNeedle, that is 40, 140, 250 in B, G, R order. With the new functions OnScale returns false, OnNeedle returns true, and Gauge returns the same kNeedle.

At dx = 0 and dy = -27 on the same gauge, the point lies on the long mark at the top of the scale, since 27 is between 24 and 34 and the offset along the rim is practically zero. The present loop returns kMarking, with 235 in all three colour channels, even though the needle test would also pass there. In Gauge, OnScale is true, so the result is kMarking again and OnNeedle is not called.

I pass the distance d into Gauge and OnScale instead of measuring it again. InstrumentPanel needs it anyway to know whether the pixel belongs to a gauge, and the value is the one GaugeFace recomputes today. The alternative is to let Gauge measure it and report whether the point is inside, but that needs a second return value and makes the caller no simpler.

The two gauge loops can become one. The reading already depends on row * 3 + col, which is simply the gauge's number from 0 to 5. If I loop over that number, the column is gauge % 3 and the row is gauge / 3, and the reading becomes -kPi / 2 + gauge * 1.1. Gauge 4, for example, is row 1 and column 1 in both forms, and its reading adds 4 * 1.1. The visiting order is also the same, row by row.

For the canopy, the left and right posts repeat 0.25 * (1 - fy), once added to 0.08 and once subtracted from 0.92. I compute that slant once as lean and give both posts one width test. I also consider folding the screen about fx = 0.5 so that a single comparison serves both posts. That could round differently at a post's edge, and I don't want an edge pixel to flip for the sake of one line.

Halfway down, at fy = 0.5, the slant is 0.125, so the posts are centred on 0.205 and 0.795. At fx = 0.21 the left test gives a difference of 0.005, which is under 0.015, so both the present and the new lines return 40, 42, 45, 255. At fx = 0.5 neither post is near and fy is not below 0.05, so both return four zeros, and the windscreen stays clear.

The same caution applies to the scale. It is tempting to compute the nearest tick directly from the angle and drop the loop, but that changes the arithmetic near the 1.3 pixel limit. I leave the loop, its remainder and its bounds alone, and only the result changes from a colour to a bool. The gauge centres also keep their expressions, so the comparisons get the same operands as before.

The three remaining colours get names next to the gauge colours: kPanelGrey, kFrame and kClear. I leave the small radii such as 4, 24 and 34 as literals, because each now stands in a short function whose name says what it bounds. Panel keeps its name and its (int, int) parameters. Night probably builds on its result and the image writer probably takes it as a function pointer, so neither should need to change.

The right check is a byte comparison of both generated images from before and after, since any slip in order or arithmetic would show up there. If someone wants smaller checks, the useful points are the hub, the bezel, the overlap of needle and long mark on the first gauge, the plain grey between gauges, a pixel on each post, and one in the open windscreen. The strict comparisons also deserve a look: fy equal to panelTop still belongs to the canopy side, and d equal to kBezelInner still belongs to the face.

@@ -26,30 +26,66 @@
 const Texel kFace{20, 20, 20, 255};
 const Texel kMarking{235, 235, 235, 255};
 const Texel kNeedle{40, 140, 250, 255}; // orange, as B, G, R
+const Texel kPanelGrey{70, 72, 75, 255};
+const Texel kFrame{40, 42, 45, 255};
+const Texel kClear{0, 0, 0, 0};
 
-// One gauge's face at (dx, dy) pixels from its centre, inside the bezel: a
-// scale of twelve marks round the rim, every third a long one, and a
-// needle from the hub at the gauge's own reading.
-Texel GaugeFace(double dx, double dy, double needleAngle)
+// Whether (dx, dy), at distance d from a gauge's centre, is on its scale:
+// twelve marks round the rim, every third a long one.
+bool OnScale(double dx, double dy, double d)
 {
-    const double d = std::hypot(dx, dy);
-    if (d < 4)
-        return kMarking;
     const double angle = std::atan2(dy, dx);
     for (int tick = 0; tick < kTicks; ++tick) {
         const double tickAngle = tick * 2 * kPi / kTicks;
         const double off = std::remainder(angle - tickAngle, 2 * kPi) * d; // pixels along the rim
         const double inner = tick % 3 == 0 ? 24 : 29;
         if (std::fabs(off) < 1.3 && d > inner && d < 34)
-            return kMarking;
+            return true;
     }
-    // The needle: a bar from the hub out to just inside the marks.
+    return false;
+}
+
+// Whether (dx, dy) is on the needle: a tapering bar from the hub outwards.
+bool OnNeedle(double dx, double dy, double needleAngle)
+{
     const double ux = std::cos(needleAngle), uy = std::sin(needleAngle);
     const double along = dx * ux + dy * uy;
     const double across = std::fabs(-dx * uy + dy * ux);
-    if (along > 0 && along < 30 && across < 1.8 - along * 0.03)
-        return kNeedle;
-    return kFace;
+    return along > 0 && along < 30 && across < 1.8 - along * 0.03;
+}
+
+// One gauge at (dx, dy) pixels from its centre, a distance of d: the bezel,
+// then the hub and the scale, which cover the needle, then the face.
+Texel Gauge(double dx, double dy, double d, double needleAngle)
+{
+    if (d > kBezelInner)
+        return kBezel;
+    if (d < 4 || OnScale(dx, dy, d))
+        return kMarking;
+    return OnNeedle(dx, dy, needleAngle) ? kNeedle : kFace;
+}
+
+// The grey panel with six gauges in two rows.
+Texel InstrumentPanel(double fx, double fy)
+{
+    for (int gauge = 0; gauge < 6; ++gauge) {
+        const int row = gauge / 3, col = gauge % 3;
+        const double cx = 0.3 + col * 0.2;
+        const double cy = 0.76 + row * 0.13;
+        const double dx = (fx - cx) * kWidth, dy = (fy - cy) * kHeight;
+        const double d = std::hypot(dx, dy);
+        if (d < kGaugeRadius)
+            return Gauge(dx, dy, d, -kPi / 2 + gauge * 1.1); // each reads something different
+    }
+    return kPanelGrey;
+}
+
+// Whether a canopy bar is at (fx, fy): the top edge or a slanted post.
+bool OnCanopyFrame(double fx, double fy)
+{
+    const double lean = 0.25 * (1 - fy);
+    const auto onPost = [fx](double centre) { return std::fabs(fx - centre) < 0.015; };
+    return fy < 0.05 || onPost(0.08 + lean) || onPost(0.92 - lean);
 }
 
 // Grey panel with round gauges; dark frame bars; clear elsewhere.
@@ -58,29 +94,9 @@
     const double fx = double(x) / kWidth;
     const double fy = double(y) / kHeight;
     const double panelTop = 0.62 + 0.08 * std::fabs(fx - 0.5);
-    if (fy > panelTop) {
-        // Six gauges in two rows.
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 3; ++col) {
-                const double cx = 0.3 + col * 0.2;
-                const double cy = 0.76 + row * 0.13;
-                const double dx = (fx - cx) * kWidth, dy = (fy - cy) * kHeight;
-                const double d = std::hypot(dx, dy);
-                if (d < kGaugeRadius) {
-                    // Each gauge reads something different.
-                    const double reading = -kPi / 2 + (row * 3 + col) * 1.1;
-                    return d > kBezelInner ? kBezel : GaugeFace(dx, dy, reading);
-                }
-            }
-        return Texel{70, 72, 75, 255};
-    }
-    // Canopy bars: the top edge and two slanted posts.
-    const bool top = fy < 0.05;
-    const bool leftPost = std::fabs(fx - (0.08 + 0.25 * (1 - fy))) < 0.015;
-    const bool rightPost = std::fabs(fx - (0.92 - 0.25 * (1 - fy))) < 0.015;
-    if (top || leftPost || rightPost)
-        return Texel{40, 42, 45, 255};
-    return Texel{0, 0, 0, 0};
+    if (fy > panelTop)
+        return InstrumentPanel(fx, fy);
+    return OnCanopyFrame(fx, fy) ? kFrame : kClear;
 }
 
 Texel Night(int x, int y)
